While the game starts, the splash screen shows nothing but the spider and the cycling "Loading" dots. A player on a slow connection cannot tell whether the game is waiting for the device identity, the account sync, the gifts or the rank, and gets no hint when start-up falls back to the saved game. Please show a short line under the loading text that names the current stage and changes as start-up moves on, including a notice when the saved game is used instead of a sync. The loading text, the requests and their order must stay as they are.

The splash screen has one text, `loadingLabel`, and nothing in the start-up methods touches it to report progress. `startDataGet()` can reschedule itself while the device identity is missing, or it can go on to the sync. After that, `startToGetGift()` posts to `/users/getGift` and `gotoHome()` posts to `/users/getLeaderboardRank`. Each of these can take as long as the network takes, yet the player sees the same picture throughout. `continueWithLocalData()` is equally silent: it loads the saved collections and moves on to the gifts without telling the player that the sync did not happen.

I want a second, smaller label below the first one, with one text for each stage that the player may have to wait for. Writing the stage into `loadingLabel` itself looks simpler, but that label is already animated by the loading text cycle, which would overwrite a stage name at its next step. Stopping or rewriting the cycle would also change what the player sees today. A separate label leaves the animation alone.

The label has to be reachable from several methods. A member pointer like `loadingLabel` would be the obvious choice, but it has to be declared in the class, and I want to keep this change inside the implementation. `Node` already offers `addChild` with a name and a typed `getChildByName`, so I name the label `startUpStep` and look it up in a small helper, `showStep()`. The lookup happens a handful of times per start, so its cost does not matter. If the child is absent, the helper does nothing, so a start-up method still works on a layer whose picture was never built.

The stages map directly onto the existing methods. The label starts as "Preparing the game", which covers the time before `startDataGet()` runs. The branch that reschedules `startDataGet()` shows "Waiting for the device". Once an identity exists, the text becomes "Syncing the game". I set it before the `AccountSwitch::isPending()` test, so finishing a pending account switch and an ordinary sync read the same to the player, for whom both are a sync. The gift request shows "Checking for gifts" and the rank request shows "Checking your rank".

The saved-game notice needs some care with order. `continueWithLocalData()` calls `startToGetGift()` directly, and that method now sets the gift text. If I showed "Using the saved game" first, it would be replaced within the same call and never be drawn. I therefore show it after `startToGetGift()` returns, so it is the text on screen while the gift request is under way. It stays until `gotoHome()` puts up the rank text. Showing it last is safe because the remaining stage texts are set only in `gotoHome()`, which is probably reached through a timer after the gift reply.

Two examples show the difference. Suppose the identity is empty on the first call of `startDataGet()`. `syncWaits` becomes 1, which is below `kMaxSyncWaits` (10), so the method schedules itself again. Today the screen shows only the loading dots; with the new line it also reads "Waiting for the device". If the identity is still empty on the 10th call, `syncWaits` is 10, the comparison fails and `continueWithLocalData()` runs. Today the player sees no difference at that point, whereas the new line then reads "Using the saved game".

In the second example the identity is there at once and the server answers the sync. Today the visible text is again only the loading dots. With the new line, the player reads "Preparing the game", "Syncing the game", "Checking for gifts" and "Checking your rank" in that order. The waiting text and the saved-game notice never appear in that run.

Layout is the remaining concern. `loadingLabel` is anchored at its left edge so that its word does not move when the dots change. The stage texts differ in length, so a centred anchor at x = 540 suits them better. The label metric gives each character 0.6 of the font size, which is 26.4 at size 44. The longest text, "Waiting for the device", has 22 characters and takes 580.8, so it fits on one line. With its centre at y = 640 the line reaches up to 662, and the loading text is centred at 729.6. Whether the back panel's artwork extends that far down still has to be checked on a device.

The new label is added to the layer after `loadingLabel`, so code that takes the first label of the layer still gets the loading text. Because it is a child of the layer, it also follows the `setScaleY` call for `isiPhoneX` without extra work. The requests, their bodies and their handlers are untouched, since each `showStep()` call only sets a string.

A test should find the child named `startUpStep` and check its text at each stage: after the scene is created, with an empty identity, while the sync is pending, and while the gift and rank requests are pending. The most valuable case is a failed sync, where the text must be "Using the saved game" while the gift request is pending, because that pins down the order inside `continueWithLocalData()`. It is also worth checking that `loadingLabel` still cycles through its own texts.

@@ -5,7 +5,8 @@
  * startDataGet(), whose reply handlers lead on to the gifts, then to the rank, then home. A step
  * whose server call fails goes on with local data, so the chain still reaches the home screen. The
  * steps share state through globals such as my_info and gift_values_var and through stored flags,
- * so their order matters.
+ * so their order matters. A line under the loading text tells the player which step is under way;
+ * the steps change it through showStep().
  */
 #include "SplashScreen.h"
 
@@ -41,6 +42,20 @@
 constexpr int kMaxSyncWaits = 10;
 constexpr float kLoadingTextStep = 0.2f;
 
+// The step line: one text, centred below the loading text. That one is 92 high around y = 729.6, so
+// it ends at 683.6, and a line 44 high around y = 640 begins at 662.
+constexpr float kStepFontSize = 44;
+constexpr float kStepLineY = 640;
+// showStep() finds the label by this name.
+const char* const kStepLabelName = "startUpStep";
+// A character is 0.6 * 44 = 26.4 wide, so the longest text, with 22 characters, takes 580.8.
+const char* const kPreparingText = "Preparing the game";
+const char* const kWaitingText = "Waiting for the device";
+const char* const kSyncingText = "Syncing the game";
+const char* const kSavedGameText = "Using the saved game";
+const char* const kGiftsText = "Checking for gifts";
+const char* const kRankText = "Checking your rank";
+
 const char* const kFont = "ARLRDBD.TTF";
 const char* const kForestMusic = "Spider_Forest_ambience_sound.mp3";
 const std::array<const char*, 2> kMusic = {kForestMusic, "Spider_Fight_sound.mp3"};
@@ -91,6 +106,13 @@
 }
 
 bool storedFlag(const char* key) { return CommanBridge::getInstance()->getBoolDataFromStore(key); }
+
+// Tells the player which step of the start-up is under way. The text stays until the next call. A
+// screen without the step line is left as it is.
+void showStep(engine::Node* screen, const char* text)
+{
+    if (engine::Label* label = screen->getChildByName<engine::Label>(kStepLabelName)) label->setString(text);
+}
 
 }  // namespace
 
@@ -148,6 +170,12 @@
     loadingLabel->setAnchorPoint({0, 0.5f});
     loadingLabel->setPosition(324, 729.6f);
     addChild(loadingLabel);
+    // Centred, unlike the loading text: its texts differ in width and change only between steps.
+    engine::Label* stepLabel = engine::Label::createWithTTF(kPreparingText, kFont, kStepFontSize);
+    stepLabel->setTextColor({255, 255, 255, 255});
+    stepLabel->setAnchorPoint({0.5f, 0.5f});
+    stepLabel->setPosition(540, kStepLineY);
+    addChild(stepLabel, 0, kStepLabelName);
     if (isiPhoneX) setScaleY(iPhoneX_Scale * 0.9f);
 }
 
@@ -232,6 +260,7 @@
     // The collections are loaded or seeded by now; an empty spider list is a player's own state.
     if (CommanBridge::getUniqueID().empty()) {
         if (++syncWaits < kMaxSyncWaits) {
+            showStep(this, kWaitingText);
             scheduleOnce([this](float) { startDataGet(); }, kSyncRetryInterval, "startDataGet");
             return;
         }
@@ -239,6 +268,8 @@
         continueWithLocalData();
         return;
     }
+    // Finishing an account switch is a sync too, as far as the player is concerned.
+    showStep(this, kSyncingText);
     if (AccountSwitch::isPending()) {
         AccountSwitch::enterDeviceRecord(this, [this](bool entered) { onDeviceRecordEntered(entered); });
         return;
@@ -266,6 +297,9 @@
 {
     loadSavedCollections();
     startToGetGift();
+    // Comes after startToGetGift(), which sets a text of its own: while the gifts are asked for, the
+    // player reads that the sync did not happen.
+    showStep(this, kSavedGameText);
 }
 
 void SplashScreen::onstartDataFetchCompleted(const engine::HttpResponse& response)
@@ -309,6 +343,7 @@
 
 void SplashScreen::startToGetGift()
 {
+    showStep(this, kGiftsText);
     ServerRequests::postFor(this, "/users/getGift", FormBody().add("gift_to=%s", my_info.unique_id),
                             &SplashScreen::onStartToGetGiftFetchCompleted);
 }
@@ -334,6 +369,7 @@
 // music starts while that request is under way.
 void SplashScreen::gotoHome()
 {
+    showStep(this, kRankText);
     ServerRequests::postFor(this, "/users/getLeaderboardRank", FormBody().add("unique_id=%s", my_info.unique_id),
                             &SplashScreen::onLeaderboardRankFetched);
     audio::AudioEngine::get().playBackgroundMusic(kForestMusic, true);
